In the operating-mode dialog, the polling time is entered as a count of 200 ms units, and the operator has to work out what that count means. A value such as 450, or the maximum of 65535, says little at a glance, so a wrong interval is easy to enter unnoticed.

Show the resulting length of time beside the entry, in seconds, with minutes and hours once it is long enough. It should follow the value as it changes, and it should appear only when the polling time itself appears. The existing labels and the value the dialog returns stay as they are.

The polling row of this dialog consists of LabelPol1, the integer field EdPolTime and LabelPol2, whose text is "× ２００ｍｓ". The field accepts 0 to 65535 in radix 10, and the constructor fills it from pollingTime. The dialog therefore states the unit but leaves the multiplication to the operator. That is easy for 5 or 10, but not for larger counts, and the top of the range is more than three and a half hours.

What is missing is a readable product, so I add a third label to the row. I could rewrite LabelPol2 to carry both the unit and the result, but its text is a fixed caption that other code or a test may rely on. Changing the field to accept seconds is worse, because the caller in app/MenuRunMode.cpp takes PollingTime() as the raw count and casts it to uint16_t. A separate label leaves both the caption and the number untouched.

The text comes from a file-local function, pollingDuration, which takes a number of units and works in tenths of a second. One unit is 200 ms, so it is always a whole number of tenths, and integer arithmetic gives an exact result without any rounding. Seconds with one decimal are always shown. Minutes are put in front once there is at least one, and hours once there are sixty minutes. An exact hour, which is 18000 units, reads "＝ 1時間0分0.0秒", so the minutes are not dropped between the hours and the seconds.

Some values show the difference. With 10 in the field, the row today ends at "× ２００ｍｓ"; with the new label it goes on with "＝ 2.0秒". With 450 the label reads "＝ 1分30.0秒". With 65535 the product is 13107000 ms, and the label reads "＝ 3時間38分27.0秒". The largest product fits easily in 32 bits.

The label has to follow typing, the spin buttons and values set from code, so I connect it to the textChanged signal that TIntEdit inherits from QLineEdit. That signal also arrives while the text is still out of range, because TIntEdit only clamps when the field is left or set from code. If the operator types 99999, the field will fall back to 65535 on leaving, so I limit the displayed count to MaxValue() and show the length that will actually apply. The value is converted to unsigned first, since a positive radix means the unsigned view of the 32 bits. An empty field reads as 0 and shows "＝ 0.0秒".

The signal alone does not cover the opening state. If the field already shows the text that SetValue gives it, no change is signalled, and the label would keep whatever text it was created with. I therefore call the same lambda once by hand after SetValue, much as the constructor already calls ComboBox1Change by hand. The label is created with the text for the maximum, and its size hint becomes its minimum width. This reserves room for the long form, so the row should not need to widen as the operator types.

Visibility belongs in ComboBox1Change, which already shows or hides the three existing widgets depending on whether the list is on pollingModeIndex. The new label must follow the same condition, or it would stand alone in the other modes. The class declaration stays as it is, so there is no member for the label, and I look it up by its object name LabelPol3 there. The constructor creates the label before its first call to ComboBox1Change, so the lookup always finds it.

A test should open the dialog in polling mode with 10, 450, 18000 and 65535 and compare the text of LabelPol3. It should also change the field to another value and see the label follow, enter 99999 without leaving the field and expect the text for 65535, and switch the mode list away and back to check that the label hides and returns with the field. PollingTime() should return the same count as before in each of the in-range cases.

@@ -2,18 +2,38 @@
  * Edits the reader's mode-flag byte and mode-code byte through the fields of the table tagged for
  * this dialog, all of which sit in area-1 bytes 8 and 9. The constructor unpacks both bytes into
  * the field controls with ModeBytesToFields, and OK packs the controls back into ModeFlags and
- * ModeCode with FieldsToModeBytes. The polling-time edit is not a field; it is shown only while
- * the mode list is on the polling mode.
+ * ModeCode with FieldsToModeBytes. The polling-time edit is not a field; it and the length of
+ * time it amounts to are shown only while the mode list is on the polling mode.
  */
 #include "setup/DousaModeDialog.h"
 
 #include "controls/DialogKit.h"
 #include "setup/EepromFieldControls.h"
 
+#include <algorithm>
+
 namespace
 {
 // Item index of "ポーリングモード" in dousaModeNames, whose stored code is 0x03.
 constexpr int pollingModeIndex = 3;
+
+// One unit of the polling time, as LabelPol2 states it.
+constexpr uint32_t pollingUnitMs = 200;
+
+// The length of time that many polling units make: "＝ 2.0秒", with the minutes and the hours
+// in front once it reaches them.
+QString pollingDuration(uint32_t units)
+{
+    const uint32_t tenths = units * pollingUnitMs / 100;
+    const uint32_t minutes = tenths / 600;
+    QString text = QStringLiteral("＝ ");
+    if (minutes >= 60)
+        text += QStringLiteral("%1時間").arg(minutes / 60);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes % 60);
+    text += QStringLiteral("%1.%2秒").arg(tenths / 10 % 60).arg(tenths % 10);
+    return text;
+}
 }
 
 TDousaMode1Dlg::TDousaMode1Dlg(QWidget *owner, uint8_t modeFlags, uint8_t modeCode, uint16_t pollingTime, bool ver121)
@@ -30,17 +50,29 @@
     EdPolTime = kit.intEdit(QStringLiteral("EdPolTime"), {0, 65535, 10});
     LabelPol1 = kit.label(QStringLiteral("ポーリング時間："), EdPolTime, QStringLiteral("LabelPol1"));
     LabelPol2 = kit.label(QStringLiteral("× ２００ｍｓ"), nullptr, QStringLiteral("LabelPol2"));
+    // Made with the text of the longest time, whose width it keeps, so that typing does not widen the row.
+    const auto maxPollingTime = static_cast<uint32_t>(EdPolTime->MaxValue());
+    QLabel *duration = kit.label(pollingDuration(maxPollingTime), nullptr, QStringLiteral("LabelPol3"));
+    duration->setMinimumWidth(duration->sizeHint().width());
     CBWriteEEPROM = kit.checkBox(QStringLiteral("CBWriteEEPROM"), QStringLiteral("EEPROMへの書き込みを行う"));
     kit.confirmButtons(OKBtn, CancelBtn);
     CancelBtn->setText(QStringLiteral("ｷｬﾝｾﾙ"));
 
     kit.column(this, {kit.grid(nullptr, {{"動作モード：", ComboBox1}, {"通信スピード：", CBSpeed}}),
                       kit.grid(nullptr, {{GbBuzzer, GbReadMode}, {RGAntiCol, RGTxData}}),
-                      kit.row(nullptr, {LabelPol1, EdPolTime, LabelPol2, LayoutCell::stretch()}), CBWriteEEPROM,
+                      kit.row(nullptr, {LabelPol1, EdPolTime, LabelPol2, duration, LayoutCell::stretch()}),
+                      CBWriteEEPROM,
                       kit.row(nullptr, {LayoutCell::stretch(), OKBtn, CancelBtn})});
 
     fields_->show(ModeBytesToFields(modeFlags, modeCode, ver121));
     EdPolTime->SetValue(pollingTime);
+    // Text past the range stays in the edit until it is left; the bound it will become is shown.
+    const auto showDuration = [this, duration, maxPollingTime] {
+        const auto units = static_cast<uint32_t>(EdPolTime->GetValue());
+        duration->setText(pollingDuration(std::min(units, maxPollingTime)));
+    };
+    showDuration();
+    connect(EdPolTime, &TIntEdit::textChanged, this, showDuration);
     // Called by hand because show() set the mode index before the signals below were connected.
     ComboBox1Change();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TDousaMode1Dlg::ComboBox1Change);
@@ -60,6 +92,7 @@
     EdPolTime->setVisible(polling);
     LabelPol1->setVisible(polling);
     LabelPol2->setVisible(polling);
+    findChild<QLabel *>(QStringLiteral("LabelPol3"))->setVisible(polling);
 }
 
 void TDousaMode1Dlg::Button1Click()
